paintBlock is meant to draw a block to fit the rectangle it is given, but its edges and details use distances that only suit 32 by 16 pels. On a 16 by 8 block the rivets of the armoured plate run together, and the second ruled line of the paper card lands below the block. On a 64 by 32 block the details stay tiny. Blocks of other sizes should keep the same design in proportion, in every look. Below half size the fine details can be left out. Blocks of 32 by 16 must look exactly as they do now.

paintBlock takes a rectangle, and the header says that the sprites are drawn to fit it, with a 2:1 shape for a block. The fill and the lines placed at w / 2 and h / 2 do follow the rectangle. Most of the other distances do not: they are plain numbers such as 3, 6, 8 and 10 pels, counted from an edge of the face. Those numbers suit a face of 31 by 15, which is what a block of 32 by 16 leaves after its gap of one pel.

The paper look shows the fault most clearly. A block with one life gets ruled lines at y0 + 6 and y0 + 10. A block of 16 by 8 has a face 7 pels high, so its last row is row 6. The first ruled line therefore falls on the row of the ink outline, and the second falls on row 10. That is outside the face and outside the caller's rectangle too, so it would mark whatever sits below the block.

The armoured block of the Standard look goes wrong differently. With a face of 15 by 7, the rivets start at columns 3 and 9 and at rows 3 and 1. Each rivet is 2 pels square, so the upper and lower ones touch and merge into a bar. The seam is drawn from x0 + 8 to x0 + w - 10, which is from column 8 back to column 5, so it is only a short stub.

Large blocks stay inside their rectangle but lose the design. On a block of 64 by 32 the ruled lines of the paper card still sit at rows 6 and 10 of a face 31 high, so the card is empty below its upper third. The rivets are still 2 pels wide in the corners of a plate twice as large, and the bevel is still a single pel.

The cause is the same in all of these cases, so I want one rule for turning a distance of the 32 by 16 design into a distance on the actual block. A small class, BlockScale, holds the factor. It adds the gap of one pel back to the face and divides by 32 and by 16, so a face of 31 by 15 gives exactly 1. It takes the smaller of the two ratios, so a rectangle that is not quite 2:1 still has room for the details in both directions.

The obvious alternative is to call scale() on the painter and keep the old numbers. I decide against it because antialiasing is off for blocks and the edges are drawn as lines. Under a scale of 2, the pen for the top edge becomes 2 pels wide and is centred on the top of the face, so half of it falls outside. At a factor of 0.5 many positions would fall between pixels, and the rasteriser would decide where they go. Converting the distances first keeps that decision in this code.

For that reason pels() rounds to whole pels and never returns less than one. The lower bound also matters for the pencil hatching, because the distance between strokes is now the loop's step, and a step of zero would never finish. At a factor of 1, rounding a whole number returns the same number. Every position and size on a 32 by 16 block is therefore the one used today. This is important because the intro art draws its blocks at exactly that size.

The line widths have to follow as well, otherwise a large block would have bold rivets and hairline seams. BlockScale::pen gives a solid pen of pels(1), which is 1 pel wide at the design size, the same width as the pen that setPen makes from a colour. The default cap and join are unchanged too, so the current pictures keep their lines.

The bevel needs more care than a wider pen, since a wide line along the border would again spill over it. I draw it as rings of one-pel lines, each ring one pel further in, and as many rings as pels(1) gives. Night and Standard currently repeat the same four lines with different colours, so one helper, paintBlockEdges, serves both. Within a ring the light lines still come first and the dark ones last, so the dark pen keeps the two shared corners. The paper outline is built from rings in the same way.

With the new rule, the 16 by 8 paper card has a factor of 0.5. Its ruled lines move to rows 3 and 5, both above the outline on row 6, and the red margin line runs from row 1 to row 5. The armoured block of that size gets rivets of one pel at columns 2 and 12 and at rows 2 and 4, with the seam running from column 4 to column 10. The rivets are separate again, and the seam sits between them.

At that size the rivet and its bright corner are both one pel, so painting the corner would turn the whole rivet light. The corner is therefore painted only when it is smaller than the rivet. For a block of 64 by 32 the factor is 2: the rivets are 4 pels square at columns 6 and 51 and rows 6 and 19, each with a bright corner of 2 pels. The paper card's ruled lines move to rows 12 and 20 of 31.

Scaling cannot rescue a really small block. At 8 by 4 the face is 7 by 3, and the second ruled line would round to row 3, just past the face. Inside the edges there is only one free row, which is no room for a cross, rivets or ruled lines. So hasRoom() asks for a factor of at least 0.5, and smaller blocks get only their fill and edges. The paper hatching stays at every size because it is clipped to the face, and the fill colour still tells a two-hit block from a bare one.

Two things stay as they are on purpose. The gap on the right and at the bottom remains one pel, since its job is only to keep neighbouring blocks apart. The colours, the gradient and the order of painting also stay. The comment that explains why antialiasing is off speaks of one-pel edges, which is no longer true for large blocks, so it needs new wording.

A test should paint blocks with both lives in all three looks. At 32 by 16 the pixels should match today's output exactly. At 16 by 8, on a larger blank image, nothing outside the rectangle should change, which fails today for the bare paper block. For the armoured block at 64 by 32, I would check that pixel (7, 7) has the bright corner colour and pixel (9, 9) the dark rivet colour. At 8 by 4 it is enough to check that nothing is painted outside the rectangle.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace art {
@@ -121,7 +123,52 @@
     painter.drawEllipse(centre, r - 0.6, r - 0.6);
 }
 
+// The edges and details of a block are designed for one of 32 by 16 pels. This turns the distances
+// of that design into those of a block of another size.
+class BlockScale {
+public:
+    // face is the block without its gap of one pel, which is added back here: a face of 31 by 15
+    // gives exactly 1. The smaller ratio counts, so that the details fit in both directions.
+    explicit BlockScale(const QRectF& face)
+        : factor(std::min((face.width() + 1) / 32, (face.height() + 1) / 16)) {}
+
+    // Whole pels, as blocks are painted without antialiasing, and never less than one.
+    qreal pels(int designed) const { return std::max<qreal>(1, std::round(designed * factor)); }
+
+    // A pen for the lines that are one pel wide in the design.
+    QPen pen(const QColor& colour) const { return QPen(colour, pels(1)); }
+
+    // Below half size the edges leave too few rows between them for any details.
+    bool hasRoom() const { return factor >= 0.5; }
+
+private:
+    qreal factor;
+};
+
+// The bevel of a block, as rings of one-pel lines from the outside in: a wider pen would be centred
+// on the border and spill over it.
+void paintBlockEdges(QPainter& painter, const QRectF& face, const BlockScale& scale, const QColor& light,
+                     const QColor& dark) {
+    for (qreal ring = 0; ring < scale.pels(1); ++ring) {
+        const qreal x0 = face.left() + ring;
+        const qreal y0 = face.top() + ring;
+        // right() and bottom() lie just past the face, hence the - 1: a face 31 wide from 0 has
+        // its last column at 30.
+        const qreal x1 = face.right() - 1 - ring;
+        const qreal y1 = face.bottom() - 1 - ring;
+        // Light edges go first and dark ones last, so the dark pen wins the two corners they
+        // share.
+        painter.setPen(light);
+        painter.drawLine(QPointF(x0, y0), QPointF(x1, y0));
+        painter.drawLine(QPointF(x0, y0), QPointF(x0, y1));
+        painter.setPen(dark);
+        painter.drawLine(QPointF(x0, y1), QPointF(x1, y1));
+        painter.drawLine(QPointF(x1, y0), QPointF(x1, y1));
+    }
+}
+
 void paintLookBlock(QPainter& painter, const QRectF& face, int life) {
+    const BlockScale scale(face);
     const qreal x0 = face.left();
     const qreal y0 = face.top();
     const qreal x1 = face.right();
@@ -139,22 +186,16 @@
             fill.setColorAt(1.0, QColor(150, 170, 220));
         }
         painter.fillRect(face, fill);
-        painter.setPen(life >= 2 ? QColor(255, 250, 220) : QColor(250, 252, 255));
-        // Light edges go first and dark ones last, so the dark pen wins the two corners they
-        // share. x1 and y1 lie just past the face, hence the - 1: a face 31 wide from 0 has its
-        // last column at 30.
-        painter.drawLine(QPointF(x0, y0), QPointF(x1 - 1, y0));
-        painter.drawLine(QPointF(x0, y0), QPointF(x0, y1 - 1));
-        painter.setPen(life >= 2 ? QColor(110, 70, 10) : QColor(50, 60, 110));
-        painter.drawLine(QPointF(x0, y1 - 1), QPointF(x1 - 1, y1 - 1));
-        painter.drawLine(QPointF(x1 - 1, y0), QPointF(x1 - 1, y1 - 1));
-        if (life >= 2) {
-            painter.setPen(QColor(130, 84, 16));
-            painter.drawLine(QPointF(x0 + w / 2, y0 + 2), QPointF(x0 + w / 2, y1 - 3));
-            painter.drawLine(QPointF(x0 + 3, y0 + h / 2), QPointF(x1 - 4, y0 + h / 2));
-        } else {
-            painter.setPen(QColor(120, 140, 196));
-            painter.drawLine(QPointF(x0 + 2, y0 + h / 2), QPointF(x0 + w - 3, y0 + h / 2));
+        paintBlockEdges(painter, face, scale, life >= 2 ? QColor(255, 250, 220) : QColor(250, 252, 255),
+                        life >= 2 ? QColor(110, 70, 10) : QColor(50, 60, 110));
+        if (life >= 2 && scale.hasRoom()) {
+            painter.setPen(scale.pen(QColor(130, 84, 16)));
+            painter.drawLine(QPointF(x0 + w / 2, y0 + scale.pels(2)), QPointF(x0 + w / 2, y1 - scale.pels(3)));
+            painter.drawLine(QPointF(x0 + scale.pels(3), y0 + h / 2), QPointF(x1 - scale.pels(4), y0 + h / 2));
+        } else if (scale.hasRoom()) {
+            painter.setPen(scale.pen(QColor(120, 140, 196)));
+            painter.drawLine(QPointF(x0 + scale.pels(2), y0 + h / 2),
+                             QPointF(x0 + w - scale.pels(3), y0 + h / 2));
         }
         return;
     }
@@ -163,24 +204,29 @@
     if (life >= 2) {
         painter.save();
         painter.setClipRect(face);
-        painter.setPen(QColor(96, 92, 88));
+        painter.setPen(scale.pen(QColor(96, 92, 88)));
         // Strokes lean right by the height of the face, so the first has to start h to the left of
         // it for the top-left corner to be shaded. They overrun the face on both sides, which is
         // why the clip is set.
-        for (qreal k = x0 - h; k < x1; k += 3) painter.drawLine(QPointF(k, y1 - 1), QPointF(k + h, y0));
+        const qreal step = scale.pels(3);
+        for (qreal k = x0 - h; k < x1; k += step) painter.drawLine(QPointF(k, y1 - 1), QPointF(k + h, y0));
         painter.restore();
-    } else {
-        painter.setPen(QColor(150, 180, 220));
-        painter.drawLine(QPointF(x0 + 2, y0 + 6), QPointF(x1 - 3, y0 + 6));
-        painter.drawLine(QPointF(x0 + 2, y0 + 10), QPointF(x1 - 3, y0 + 10));
-        painter.setPen(QColor(220, 110, 100));
-        painter.drawLine(QPointF(x0 + 5, y0 + 2), QPointF(x0 + 5, y1 - 3));
+    } else if (scale.hasRoom()) {
+        // Rows 6 and 10 of a block of 32 by 16, rows 3 and 5 of one of 16 by 8.
+        painter.setPen(scale.pen(QColor(150, 180, 220)));
+        for (qreal y : {y0 + scale.pels(6), y0 + scale.pels(10)})
+            painter.drawLine(QPointF(x0 + scale.pels(2), y), QPointF(x1 - scale.pels(3), y));
+        painter.setPen(scale.pen(QColor(220, 110, 100)));
+        const qreal margin = x0 + scale.pels(5);
+        painter.drawLine(QPointF(margin, y0 + scale.pels(2)), QPointF(margin, y1 - scale.pels(3)));
     }
     painter.setPen(QColor(34, 26, 20));
     painter.setBrush(Qt::NoBrush);
-    // Inked after the shading to cover the ends of its strokes. A one-pel outline takes up one
-    // column and row more than its rectangle's size, hence w - 1 and h - 1.
-    painter.drawRect(QRectF(x0, y0, w - 1, h - 1));
+    // Inked after the shading to cover the ends of its strokes, in rings like the bevel of the
+    // other looks. A one-pel outline takes up one column and row more than its rectangle's size,
+    // hence w - 1 and h - 1.
+    for (qreal ring = 0; ring < scale.pels(1); ++ring)
+        painter.drawRect(QRectF(x0 + ring, y0 + ring, w - 1 - 2 * ring, h - 1 - 2 * ring));
 }
 
 }  // namespace
@@ -290,14 +336,11 @@
 
 void paintBlock(QPainter& painter, const QRectF& rect, int life) {
     painter.save();
-    // Off, so that the one-pel edges fill whole pixels instead of blurring over two.
+    // Off, so that the lines of the edges fill whole pixels instead of blurring over two.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One pel of gap on the right and at the bottom keeps neighbouring blocks apart.
+    // One pel of gap on the right and at the bottom keeps neighbouring blocks apart, whatever
+    // their size.
     const QRectF face = rect.adjusted(0, 0, -1, -1);
-    const qreal x0 = face.left();
-    const qreal y0 = face.top();
-    const qreal x1 = face.right();
-    const qreal y1 = face.bottom();
     if (theLook != Look::Standard) {
         paintLookBlock(painter, face, life);
         painter.restore();
@@ -322,33 +365,38 @@
         dark = QColor(96, 44, 6);
     }
     painter.fillRect(face, fill);
-    painter.setPen(light);
-    painter.drawLine(QPointF(x0, y0), QPointF(x1 - 1, y0));
-    painter.drawLine(QPointF(x0, y0), QPointF(x0, y1 - 1));
-    painter.setPen(dark);
-    painter.drawLine(QPointF(x0, y1 - 1), QPointF(x1 - 1, y1 - 1));
-    painter.drawLine(QPointF(x1 - 1, y0), QPointF(x1 - 1, y1 - 1));
+    const BlockScale scale(face);
+    paintBlockEdges(painter, face, scale, light, dark);
+    const qreal x0 = face.left();
+    const qreal y0 = face.top();
     const qreal w = face.width();
     const qreal h = face.height();
-    if (life >= 2) {
+    if (life >= 2 && scale.hasRoom()) {
         const QColor rivet(54, 64, 84);
         const QColor shine(230, 238, 246);
+        const qreal rivetSide = scale.pels(2);
+        const qreal shineSide = scale.pels(1);
         // A block of 32 by 16 has a face of 31 by 15, so the rivets start at columns 3 and 25 and
         // at rows 3 and 9, each 2 pels square. The seam drawn afterwards runs between them, from
-        // column 8 to 21.
-        for (qreal rx : {x0 + 3, x0 + w - 6}) {
-            for (qreal ry : {y0 + 3, y0 + h - 6}) {
-                painter.fillRect(QRectF(rx, ry, 2, 2), rivet);
-                painter.fillRect(QRectF(rx, ry, 1, 1), shine);
+        // column 8 to 21. At 16 by 8 the rivets are single pels at columns 2 and 12 and at rows 2
+        // and 4, and the seam runs from column 4 to 10.
+        for (qreal rx : {x0 + scale.pels(3), x0 + w - scale.pels(6)}) {
+            for (qreal ry : {y0 + scale.pels(3), y0 + h - scale.pels(6)}) {
+                painter.fillRect(QRectF(rx, ry, rivetSide, rivetSide), rivet);
+                // On a rivet of a single pel the shine would hide the rivet itself.
+                if (shineSide < rivetSide) painter.fillRect(QRectF(rx, ry, shineSide, shineSide), shine);
             }
         }
-        painter.setPen(QColor(70, 84, 108));
-        painter.drawLine(QPointF(x0 + 8, y0 + h / 2), QPointF(x0 + w - 10, y0 + h / 2));
-    } else {
+        painter.setPen(scale.pen(QColor(70, 84, 108)));
+        painter.drawLine(QPointF(x0 + scale.pels(8), y0 + h / 2),
+                         QPointF(x0 + w - scale.pels(10), y0 + h / 2));
+    } else if (scale.hasRoom()) {
         // The mortar line of a brick, for a little texture.
-        painter.setPen(QColor(170, 92, 16));
-        painter.drawLine(QPointF(x0 + w / 2, y0 + 2), QPointF(x0 + w / 2, y0 + h / 2 - 1));
-        painter.drawLine(QPointF(x0 + 2, y0 + h / 2), QPointF(x0 + w - 3, y0 + h / 2));
+        painter.setPen(scale.pen(QColor(170, 92, 16)));
+        painter.drawLine(QPointF(x0 + w / 2, y0 + scale.pels(2)),
+                         QPointF(x0 + w / 2, y0 + h / 2 - scale.pels(1)));
+        painter.drawLine(QPointF(x0 + scale.pels(2), y0 + h / 2),
+                         QPointF(x0 + w - scale.pels(3), y0 + h / 2));
     }
     painter.restore();
 }
